The "SystemInfo" part of the session file is overwritten at every exit, even with facts the current run could not find out. A game closed within its first moments writes a CPUSpeed of 0 over the good figure from an earlier run. An "Unknown" system name or an empty screen size does the same. When the file already holds these facts for the same machine, they should survive such a run. Facts from a different machine must not be mixed in, and whatever this run does know must still win. The file's format stays as it is.

The snapshot is written by writeSystemInfo. It asks sources.systemInfo() for the facts, builds a new "SystemInfo" node from them and hangs that node on dataGathering with setChild. Since setChild replaces the child of the same name, whatever an earlier run stored there is gone. Nothing in the function looks at the old node first, so a run that knows less than the previous one makes the file worse.

The clearest case is the processor's clock. systemSources starts a ProcessorClock when the record is created, and the snapshot asks it for megahertz() at exit. By its contract, a measurement that is still running is ended at once, and the result is 0 when no pass has completed yet. One pass takes 501 ms, so a player who opens the game and closes it straight away gets a 0. That is the right trade for a quick exit, but the 0 then goes into CPUSpeed as if it were a measurement.

Two other groups have the same shape. GetOSName is documented to give "Unknown" with build 0 when it cannot tell the system, and the screen fields of SystemInfo start at 0, so a run without a usable display probably leaves them there. In each case the value means that the fact was not found out, yet it is stored over a fact that was.

Suppose the file holds CompName "den", CPUType 8664, NumberOfCPUs 8 and CPUSpeed 3400, and the next run on that machine ends with cpuMHz at 0. Today the new node says CPUSpeed 0 and the 3400 is lost. Afterwards the node should say 3400 again. If the run measures 3390 instead, the file must say 3390, because a fresh figure always beats a stored one.

The main danger is mixing two machines. The file lives in the application directory, and such a folder can be shared or carried to another computer. If a machine called "attic" closes early over the file written by "den", its CPUSpeed has to stay 0, since 3400 would be a false statement about "attic". I therefore accept the earlier snapshot only when the computer name, the processor type and the number of processors all match. An empty computer name never matches, because two nameless machines cannot be told apart.

Comparing the processor type and count as well as the name also covers a computer whose hardware was swapped under the same name, at least where the new processor differs in one of those numbers. A swap for a part with the same type and count goes unnoticed, but the next run that completes a pass corrects the clock. I accept that, because no other stored fact identifies the processor better.

I considered leaving the unknown attributes out of the new node instead of writing 0. That would not bring the earlier value back, because the whole node is replaced, and it would change which attributes a reader finds. Updating the old node in place is another option, but it would also keep any stray content of that node and would blur the rule that the snapshot is replaced. Completing the SystemInfo value before the new node is built keeps the written form identical: the same attributes in the same order, with better values in them.

Making megahertz() wait for a full pass would also avoid the 0, but it would delay closing the game, which ProcessorClock is designed to prevent. The fix belongs where the new facts meet the old ones, and writeSystemInfo is the place that has both.

The facts have to be carried over in groups. The system's name and its build belong together, so an "Unknown" name takes both from the earlier snapshot, and a known name takes neither. The screen's width, height and depth are also one group. When either side of the screen is 0, all three come from the earlier snapshot, provided that both of its sides are positive. Otherwise the file could describe a screen that never existed, with one run's width and another run's depth.

The system version and the screen can change between runs, so a value carried over is the last known one and may be out of date. I still prefer that to "Unknown" or 0, because the next run that finds the fact out replaces it. Installed memory and the DirectX code stay as this run reports them, because I see no documented marker that says either of them is unknown.

Reading the old node needs no special cases for a missing file or a strange one. getNode gives the fallback node when "SystemInfo" is absent or of another kind, and getValue on it gives a scalar that reads as 0 and as the empty text. An empty stored name never equals a non-empty computer name, so the snapshot is refused and this run's facts are written as they are. For a recognised machine whose CPUSpeed is missing or not a positive number, the 0 also stays.

Order matters in one respect. The earlier node is owned by dataGathering until setChild replaces it, so it must be read before that call. Completing the facts in the statement that obtains them satisfies this, and the result is a plain SystemInfo copy that holds no reference into the tree. Carried values are also written out again, so several short runs in a row keep the same clock and do not lose it at the second one.

The attribute names are now used for both writing and reading, and a typing slip in one of them would silently turn the feature off, because a missing name simply reads as 0. I give the names that are read back a constant each and leave the others, such as CPUCaps and SysMem, as literals. The spellings do not change, so existing files stay readable. The comment on systemSources should also say what becomes of a clock that was not measured in time.

A test can pin this down with sources whose SystemInfo is set by hand. A first run stores 3400 MHz, and a second run on the same machine with 0 must leave 3400. The same second run under another computer name, or with another processor count, must leave 0. A third case gives "Unknown" and an 0 by 0 screen and expects the earlier name, build, width, height and depth. One more checks that a non-zero clock replaces the stored one, which guards against the carrying over going too far.

@@ -23,6 +23,20 @@
 constexpr const char* playingSessionsNode = "PlayingSessions";
 constexpr const char* fileNameValue = "dgfilename";
 
+// The facts of "SystemInfo" that are also read back, from the snapshot of an earlier run.
+constexpr const char* computerNameValue = "CompName";
+constexpr const char* cpuSpeedValue = "CPUSpeed";
+constexpr const char* cpuTypeValue = "CPUType";
+constexpr const char* cpuCountValue = "NumberOfCPUs";
+constexpr const char* osNameValue = "OSName";
+constexpr const char* osBuildValue = "WinBuild";
+constexpr const char* screenWidthValue = "ScreenWidth";
+constexpr const char* screenHeightValue = "ScreenHeight";
+constexpr const char* bitDepthValue = "BitDepth";
+
+// What GetOSName calls a system it cannot tell.
+constexpr const char* unknownOsName = "Unknown";
+
 std::unique_ptr<DataGathering> theRecord;
 
 std::int32_t secondsNow() {
@@ -35,6 +49,15 @@
 
 void setText(kernel::NodeValue& node, const char* name, const std::string& text) {
     node.setChild(new kernel::ScalarValue(name, text, kernel::Typing::Untyped));
+}
+
+// 0 and the empty text when the node has no such value.
+std::int32_t numberIn(const kernel::NodeValue& node, const char* name) {
+    return node.getValue(name).asInt();
+}
+
+std::string textIn(const kernel::NodeValue& node, const char* name) {
+    return node.getValue(name).asString();
 }
 
 // Bytes / 1000, then / 1024: the unit the file has always used.
@@ -50,9 +73,58 @@
     return text;
 }
 
+// Whether the snapshot was taken on the machine that info describes: the program's folder may be shared by
+// several machines or have moved to another one. A machine without a name is never recognised.
+bool isSameMachine(const kernel::NodeValue& snapshot, const SystemInfo& info) {
+    return !info.computerName.empty() && textIn(snapshot, computerNameValue) == info.computerName &&
+           numberIn(snapshot, cpuTypeValue) == info.cpuType &&
+           numberIn(snapshot, cpuCountValue) == info.cpuCount;
+}
+
+// 0 MHz: the run ended before the first pass of the measurement did.
+void keepCpuSpeed(SystemInfo& info, const kernel::NodeValue& earlier) {
+    const std::int32_t megahertz = numberIn(earlier, cpuSpeedValue);
+    if (info.cpuMHz == 0 && megahertz > 0) {
+        info.cpuMHz = megahertz;
+    }
+}
+
+// The name and the build go together.
+void keepOsVersion(SystemInfo& info, const kernel::NodeValue& earlier) {
+    const std::string name = textIn(earlier, osNameValue);
+    if (info.osName == unknownOsName && !name.empty()) {
+        info.osName = name;
+        info.osBuild = numberIn(earlier, osBuildValue);
+    }
+}
+
+// The size and the depth go together, so that the file never describes a screen mixed from two runs.
+void keepScreen(SystemInfo& info, const kernel::NodeValue& earlier) {
+    const std::int32_t width = numberIn(earlier, screenWidthValue);
+    const std::int32_t height = numberIn(earlier, screenHeightValue);
+    const bool unknown = info.screenWidth == 0 || info.screenHeight == 0;
+    if (unknown && width > 0 && height > 0) {
+        info.screenWidth = width;
+        info.screenHeight = height;
+        info.bitDepth = numberIn(earlier, bitDepthValue);
+    }
+}
+
+// This run's facts; those it could not find out are taken from the earlier snapshot of the same machine.
+SystemInfo completedFrom(const kernel::NodeValue& earlier, SystemInfo info) {
+    if (isSameMachine(earlier, info)) {
+        keepCpuSpeed(info, earlier);
+        keepOsVersion(info, earlier);
+        keepScreen(info, earlier);
+    }
+    return info;
+}
+
 } // namespace
 
 // The processor's clock is measured from now on, while the game loads, and kept for the snapshot at exit.
+// A run that ends before the first pass does gives 0 MHz: the snapshot then keeps the clock that the file
+// already holds for this machine, if any.
 DataGathering::Sources DataGathering::systemSources() {
     const std::shared_ptr<ProcessorClock> clock = std::make_shared<ProcessorClock>();
     return Sources{secondsNow, [clock] { return SystemInfo(clock->megahertz()); }};
@@ -168,20 +240,21 @@
 }
 
 void DataGathering::writeSystemInfo(kernel::NodeValue& dataGathering) const {
-    const SystemInfo info = sources.systemInfo();
+    // The earlier snapshot is read before setChild below replaces and frees it.
+    const SystemInfo info = completedFrom(dataGathering.getNode(systemInfoNode), sources.systemInfo());
     const kernel::SmartPtr<kernel::NodeValue> node(new kernel::NodeValue(systemInfoNode, systemInfoNode));
-    setText(*node, "CompName", info.computerName);
-    setNumber(*node, "CPUSpeed", info.cpuMHz);
-    setNumber(*node, "CPUType", info.cpuType);
-    setNumber(*node, "NumberOfCPUs", info.cpuCount);
+    setText(*node, computerNameValue, info.computerName);
+    setNumber(*node, cpuSpeedValue, info.cpuMHz);
+    setNumber(*node, cpuTypeValue, info.cpuType);
+    setNumber(*node, cpuCountValue, info.cpuCount);
     setNumber(*node, "CPUCaps", 0);
-    setText(*node, "OSName", info.osName);
-    setNumber(*node, "WinBuild", info.osBuild);
+    setText(*node, osNameValue, info.osName);
+    setNumber(*node, osBuildValue, info.osBuild);
     setNumber(*node, "SysMem", physicalMemory());
     setText(*node, "DirectX", directXText(info.directXVersion));
-    setNumber(*node, "ScreenWidth", info.screenWidth);
-    setNumber(*node, "ScreenHeight", info.screenHeight);
-    setNumber(*node, "BitDepth", info.bitDepth);
+    setNumber(*node, screenWidthValue, info.screenWidth);
+    setNumber(*node, screenHeightValue, info.screenHeight);
+    setNumber(*node, bitDepthValue, info.bitDepth);
     dataGathering.setChild(node);
 }
 
